The history fuzz target ends its window run without a text screen, so the path where a DOS window leaves a screen for the history to keep is not exercised there. Have it also end a run of the first object with a screen taken from the input, even a short one. Check that the history keeps that screen unchanged, and that a later run leaving none has none.

The window run at the end of the target calls history_end(code, nullptr). The second parameter is documented in the header as the 4000 bytes of the text screen the run left, and RUNENTRY has has_screen and screen for it. With a constant null pointer, this run never stores a screen that the target supplies. The checks that follow look at whether the history parses, whether the entry is found and at e.state. A screen that was truncated, shifted or dropped on its way through the file would pass unnoticed.

I want to keep the run without a screen, because it is a real case and the present checks rest on it. Replacing the null pointer would lose it, and choosing between the two by an input bit would change what existing inputs mean and test half as much per input. So I make the run twice when there is material for a screen: first with one, then with none. The order matters. The second launch concerns the same object at the same index, and history_begin is declared to replace the older entry, so a screen surviving into the second run would be a stale one. The begin, end and check sequence moves into a helper, window_run_checked, so that both runs get the same checks plus the two about the screen.

The screen's bytes come from the SCREEN.BAK part, which is already at hand. Requiring 4000 bytes there would leave small inputs without this coverage, so I repeat the part's bytes until the buffer of pc::kTextScreenBytes is full. history_end then always gets a complete screen, whatever the length of the part. An empty part gives no bytes to repeat and today means code -1, so it still gets one run, with no screen. That also means the run with a screen always has an exit code from 0 to 255, and I make no claim about a screen left by a program that did not start.

Take a SCREEN.BAK part of the two bytes 03 41. Today code is 3, the run ends with a null screen and the target expects kRunEnded. With the change, the first run hands over 03 41 03 41 and so on for 4000 bytes, and the entry found must have has_screen 1 and those same bytes. The second run, again with code 3, must have has_screen 0. With an empty part, code is -1 and the single run must be kRunNotStarted, as now, and must also have has_screen 0.

If history_begin refuses the launch, the helper returns without checking anything, just as the present condition skips its body. The input layout does not change, so a saved corpus keeps its meaning, but the comment on the layout has to say that SCREEN.BAK now also supplies the window's screen. The new expectations follow from the declarations of history_end and RUNENTRY; a pass over the existing corpus should still confirm them.

@@ -10,6 +10,8 @@
 //
 // Input: two little-endian 16-bit lengths (HISTORY.DAT, MAIN.GRP), then those parts in that
 // order, then SCREEN.BAK (the rest); its first byte also gives the window run's exit code.
+// When SCREEN.BAK is not empty the window run is made twice: first leaving a text screen (the
+// bytes of SCREEN.BAK, repeated to fill it), which the history must keep, then leaving none.
 #include "fuzz/fuzz_desk.h"
 #include "fuzz/fuzz_drive.h"
 
@@ -78,6 +80,21 @@
     }
 }
 
+// A window run of the first object, begun and ended with code; screen, when not null, is the
+// text screen it left, which its entry must hold (and no screen when it is null).
+void window_run_checked(int16_t code, const uint8_t* screen) {
+    if (history_begin(kDeskFile, 0, obj[0], kRunWindow) != 0) return;
+    check(history_end(code, screen) == 0, "the run begun was not found to end");
+    const std::string mine = dos_slurp(kHistoryFile);
+    check(parse_checked(mine) == 0, "the history written does not parse");
+    RUNENTRY e;
+    check(history_find(0, &e), "the run just ended is not found");
+    check(e.state == (code < 0 ? kRunNotStarted : kRunEnded), "the run's end not kept");
+    check(e.has_screen == (screen ? 1 : 0), "a screen flag that is not the run's");
+    if (screen)
+        check(std::memcmp(e.screen, screen, sizeof e.screen) == 0, "the run's screen not kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,17 +127,17 @@
     if (good && !p.history.empty()) check(parse_checked(after) == 0, "a start wrote a bad history");
     help_checked();
 
-    // A window run of the first object, begun and ended.
+    // Window runs of the first object: one that leaves a text screen, when the input has bytes
+    // for it, then one that leaves none and replaces it.
     if (nobj > 0) {
         const int16_t code = p.screen.empty() ? -1 : static_cast<uint8_t>(p.screen[0]);
-        if (history_begin(kDeskFile, 0, obj[0], kRunWindow) == 0) {
-            check(history_end(code, nullptr) == 0, "the run begun was not found to end");
-            const std::string mine = dos_slurp(kHistoryFile);
-            check(parse_checked(mine) == 0, "the history written does not parse");
-            RUNENTRY e;
-            check(history_find(0, &e), "the run just ended is not found");
-            check(e.state == (code < 0 ? kRunNotStarted : kRunEnded), "the run's end not kept");
+        if (!p.screen.empty()) {
+            static uint8_t cells[pc::kTextScreenBytes];
+            for (size_t i = 0; i < sizeof cells; ++i)
+                cells[i] = static_cast<uint8_t>(p.screen[i % p.screen.size()]);
+            window_run_checked(code, cells);
         }
+        window_run_checked(code, nullptr);
         help_checked();
     }
     fuzzdrive::watch_end(d, w);
